Some tests for SortRows and MergeRows report their failures badly. The randomized comparison with the exchange sort never ends if NaturalCompare contradicts itself. When the two sorted grids differ, its output can cut off before the row that is wrong. The conversion error test prints only the expected message when no error comes, which reads as if that error had occurred, and an exception of another type ends the test before its remaining cases run. These failures should end promptly and say what happened and what was expected. What the tests accept today must stay the same.

The tests check the right things, but in three situations a failure tells the reader too little. ExchangeSort is the reference for the randomized test and repeats its passes for as long as swapped is true. The final comparison in that test is a plain ASSERT_EQ on two grids of 300 rows each. The conversion error test answers a missing exception with ADD_FAILURE() << c.message, and it catches EConvertError only. I want to change how these failures are reported without changing which results pass.

The loop in ExchangeSort is the most serious case, because it has no exit other than a pass without swaps. It relies on core::NaturalCompare, which is itself code that can break. Suppose NaturalCompare returned a positive number for "A1" against "A2" and also for "A2" against "A1". Two neighbouring rows with these keys would then be swapped in every pass, and the test would hang without any message. An exchange sort under a strict weak order needs at most as many passes as there are rows, including the last pass that finds nothing to swap. That gives a natural limit that a correct run does not exceed.

I therefore count the passes and assert at the start of each one that the count is at most grid.size(). Three rows in descending order take passes 0, 1 and 2, and the last one swaps nothing, so the assertion stays silent. With the contradictory comparison and only two rows, passes 0, 1 and 2 run, and the assertion fails when the count is 3. Using "at most" instead of "less than" allows one spare pass, and it also keeps an empty grid valid, since its first check compares 0 with 0. A time limit would be the alternative, but it would depend on the machine and would not name the cause.

A fatal assertion returns only from the function that contains it. Without further care, the test would go on to compare SortRows with a half-sorted reference and report a second, misleading failure. The call to ExchangeSort therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test there and adds the round. ExchangeSort already returns void, so a fatal assertion is allowed in it.

The comparison of the grids has a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong row has index 40, both printed grids look the same, and the round number is the only useful information. I compare the sizes first and then the rows in order, and return an AssertionResult that describes the first difference. For the same failure the output then says "row 40 is", followed by the cells found, "instead of", and the cells expected. Calling EXPECT_EQ for each row would be shorter, but one misplaced row could shift many others and produce a long list of failures. The new check still requires equal sizes and equal rows, so it is exactly as strict as before.

In the conversion error test, the first case expects "'' is not a valid integer value (part number E27-60, column Qty)". If MergeRows raised nothing there, the present output would be "Failed" and that very sentence, which looks like the error that was raised. The new text begins with "no error but", prints the grid that MergeRows left behind, and marks the message as expected. The grid is worth printing because it shows what the quantities became.

An exception of another type currently leaves the loop, so GoogleTest fails the test and the later cases do not run. I add a handler for std::exception after the one for EConvertError. The order matters, because EConvertError derives from std::runtime_error and must still reach its own handler with the exact message check. The new handler records a failure with the text of the exception and the expected message, so an unexpected type still fails the test while the loop continues. This needs the <exception> header.

No expected value changes, and the random inputs stay the same. The new failure paths do not run while the program is correct, so a passing run does not exercise them. To check them, it is enough to make NaturalCompare, an expected row or MergeRows wrong for a moment and read the output. I do not add permanent tests for the reporting itself, because they would test the test code rather than sorting or merging.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <random>
 
 #include "core/NaturalOrder.h"
@@ -90,7 +91,10 @@
     }
     return false;
   };
-  for (bool swapped = true; swapped;) {
+  std::size_t passes = 0;
+  for (bool swapped = true; swapped; ++passes) {
+    // Under a strict weak order at most as many passes as there are rows are needed.
+    ASSERT_LE(passes, grid.size()) << "the exchange sort keeps swapping: NaturalCompare gives no consistent order";
     swapped = false;
     for (std::size_t r = 0; r + 1 < grid.size(); ++r) {
       if (goesAfter(grid[r], grid[r + 1])) {
@@ -99,6 +103,21 @@
       }
     }
   }
+}
+
+// Compares grids that are too long to be printed whole: a failure names the first row
+// that differs, with the cells found and the cells expected.
+testing::AssertionResult SameRows(const TGrid& actual, const TGrid& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+  }
+  for (std::size_t r = 0; r < actual.size(); ++r) {
+    if (actual[r] != expected[r]) {
+      return testing::AssertionFailure() << "row " << r << " is " << testing::PrintToString(actual[r])
+                                         << " instead of " << testing::PrintToString(expected[r]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SortRows, GivesTheExchangeSortsResult) {
@@ -111,9 +130,10 @@
                           std::to_string(random() % 5)}));
     }
     TGrid expected = grid;
-    ExchangeSort(expected, {1, 0, 2});
+    // Without a sorted reference there is nothing to compare with.
+    ASSERT_NO_FATAL_FAILURE(ExchangeSort(expected, {1, 0, 2})) << "round " << round;
     SortRows(grid, "2,1,3", 5, false, kEnglish);
-    ASSERT_EQ(grid, expected) << "round " << round;
+    ASSERT_TRUE(SameRows(grid, expected)) << "round " << round;
   }
 }
 
@@ -152,9 +172,14 @@
   for (auto c : cases) {
     try {
       MergeRows(c.grid, c.headers, {1});
-      ADD_FAILURE() << c.message;
+      ADD_FAILURE() << "no error but the grid " << testing::PrintToString(c.grid)
+                    << "\nexpected: " << c.message;
     } catch (const EConvertError& error) {
       EXPECT_STREQ(error.what(), c.message);
+    } catch (const std::exception& error) {
+      // Reported here, so that the remaining cases still run.
+      ADD_FAILURE() << "an error that is no EConvertError: " << error.what()
+                    << "\nexpected: " << c.message;
     }
   }
 }
